When a program is compiled or converted, the job can fail without any error to explain it. If a chart or ladder is refused without a reason during a compile, nothing is reported for it. A conversion adds its own error only while the message list is still empty. An earlier warning therefore hides the fact that the target file could not be written, and a ladder refused without a reason gets no message at all. A refused program or a failed conversion step should always leave an error naming that program. Reasons the converters already give must not be doubled, and the back-translation must behave as before.

The result of a compile or conversion job reaches the user in two ways: a success or failure value and a list of messages. The two can disagree here. A job can come back as failed while the list holds nothing, or only a warning, and the user then has nothing to act on. I want every refused program and every failed conversion step to leave at least one error behind.

The first gap is in `LoadProgram`. It switches on the result of `ProgramFromFile`, and for a refused program it returns false, on the assumption that the converter has already put its reasons into `out`. `Convert` does not make that assumption. After `CSFCConverter::ToIL` fails it checks `out.isEmpty()` and adds E1096, and its comment says that a chart may be refused without any message. The same converter is called in both places, so the compile path needs the same care.

The second gap is inside `Convert`. The ladder branch only assigns the result of `ToIL` to `ok`. If that result is false and no message came with it, the later blocks are skipped because they require `ok`, and an empty list is reported. The call binding through `g_BindCallLines` has the same shape: a false result without a message is passed on without comment.

The third gap is the most likely one in practice. The checks for E1096, E1097 and E1124 all ask whether `out` is empty, but `out` collects messages from every step, and `tagCmpMessage` can be a warning. A warning left by a successful reading step therefore silences the error of a later step. An empty list is the wrong test. The right question is whether the step that just failed has added an error of its own.

Take a ladder converted to an instruction list, where `ToIL` succeeds with one warning and `WriteIL` then returns false. Today `out` has size 1, so `!ok && out.isEmpty()` is false and E1124 is not added. The user sees a failed conversion and one unrelated warning. With the new lines the writing step remembers that it began at position 1, finds no error from there on, and adds E1124 with the target path. The warning stays in front of it.

Now take a compile of a chart that `ToIL` refuses without a message. Today `ProgramFromFile` returns `emRefused`, `out` keeps its size, and `LoadProgram` returns false. With the new lines the same path adds one E1096 carrying the chart's name. If the converter did give an error, the list is left as the converter made it, so no fault is said twice.

I put this rule into a small file-local class, `CStepReasons`. It stores the size of the message list when a step begins, and its `Close` looks only at what was added since then. Comparing sizes alone would not be enough, because a step may fail after adding nothing but warnings. A starting position is also needed in `LoadProgram`, since the list it receives probably already holds the messages of programs loaded earlier, and an error of theirs must not count as the reason for this one.

What counts as an error has to agree with `Report`. That function treats a message as a warning when its own flag is set or when its catalogue entry has type 2. If the new check looked only at the flag, a message that the catalogue marks as a warning would pass for a reason and then be shown as a warning. I therefore move the condition into `IsWarning` and let both places use it. The classification itself does not change.

The simplest alternative is to add the fallback inside `ProgramFromFile`. I decide against it because the back-translation calls that function too and passes its own list, `refused`. An extra E1096 there could turn up as a new error in an upload that is accepted today. `ProgramFromFile` therefore keeps its return values and adds nothing to `out` itself, and `LoadProgram` supplies the missing reason. The comment above `ProgramFromFile` should say so, because a caller cannot rely on a refusal being explained.

The gaps also come from the same dispatch being written several times. `ProgramFromFile` and `Convert` each branch over the three source types, read the file and make the lines, and only one of the six branches checks for a silent refusal. `ProjectCalls` repeats the reading a third time. I gather this into `tagSourceText`, two readers and `MakeLines`, so that in `Convert` a single check after `MakeLines` covers all the source languages. The readers still call the same `cmpsource` functions, by path or by bytes as each caller does now.

Two details of that consolidation need care. The shared readers treat any type other than 0 and 1 as a chart, which is how `ProgramFromFile` already behaves, whereas `ProjectCalls` reads a chart only for type 2. It therefore needs an explicit range check, or a record of another type would be opened as a chart. Also, `MakeLines` fills the lines of the program it is given, so `Convert` works on `where.lines`. Passing a program together with its own lines is what `ProgramFromFile` already does with these converters.

For the codes I stay with those already used for the purpose. E1098 remains the answer for a source that does not read. E1096 covers lines that cannot be made, now for ladders as well, and also a binding that fails without a reason, because binding completes the source's lines. E1097 remains for a chart that cannot be built, and it is settled before the write is attempted. A ladder that cannot be drawn and gives no reason keeps E1124 as it has today. That is not ideal, but I see no reason to change a message that already appears.

Cancellation keeps its place. The later steps still run only while `m_cancel` is unset, and `Convert` still returns false when it is set. A conversion stopped between two steps gets no invented error, because no step failed. If the cancel arrives while `ProjectCalls` is reading, the table may be incomplete and the binding may fail because of it. The binding would probably give its own message then, as it can today, and the job fails either way.

Tests should cover a refusal without messages in a compile and in a conversion, a refusal with only a warning, and a refusal with an error, where no second message may appear. One test should make the target unwritable after a reading step that warns, and expect the warning followed by E1124. Another should load a program with an error before one that is refused silently, and expect an error for each. The back-translation deserves a check that a silently refused file still leaves its `refused` list empty.

@@ -70,44 +70,99 @@
     return g_DialogText(QStringLiteral("%1 步")).arg(steps);
 }
 
+// Whether a message counts as a warning: it says so itself, or its catalogue entry does, where
+// type 2 is a warning. A code without an entry is an error.
+bool IsWarning(const tagCmpMessage& m, const tagMsgCatalogueEntry* entry)
+{
+    return m.warning || (entry && entry->nType == 2);
+}
+
+// One step of a job that may fail. A failure that left no error behind gets the one given to
+// Close. Warnings do not explain a failure, and neither does what earlier steps said, so only the
+// messages added since the step began are looked at.
+class CStepReasons {
+public:
+    explicit CStepReasons(QVector<tagCmpMessage>& out) : m_out(out), m_from(out.size()) {}
+
+    // Returns `ok` as it came, so that a step is closed where its result is used.
+    bool Close(bool ok, const tagCmpProgram& p, const QString& code, const QString& detail = {})
+    {
+        const CMsgCatalogue& catalogue = CMsgCatalogue::Instance();
+        bool said = ok;
+        for (qsizetype i = m_from; i < m_out.size() && !said; ++i)
+            said = !IsWarning(m_out.at(i), catalogue.FindNearest(m_out.at(i).code, 0));
+        if (!said)
+            g_AddMessage(m_out, p, {}, code, detail);
+        return ok;
+    }
+
+private:
+    QVector<tagCmpMessage>& m_out;
+    const qsizetype m_from;
+};
+
+// A program file's content in its own language: of the first three only the member of the type
+// read is filled (0 lines, 1 ladder, 2 chart).
+struct tagSourceText {
+    QStringList lines;
+    CLDData ladder;
+    CSFCData chart;
+    tagSourceFile info;
+};
+
+// The two readers take every type other than 0 and 1 for a chart; the range is the caller's to
+// check.
+bool ReadSourceBytes(const QByteArray& stored, int type, tagSourceText& text)
+{
+    return type == 0   ? cmpsource::ReadILBytes(stored, text.lines, text.info)
+           : type == 1 ? cmpsource::ReadLadderBytes(stored, text.ladder, text.info)
+                       : cmpsource::ReadChartBytes(stored, text.chart, text.info);
+}
+
+bool ReadSourceFile(const QString& path, int type, tagSourceText& text)
+{
+    return type == 0   ? cmpsource::ReadIL(path, text.lines, text.info)
+           : type == 1 ? cmpsource::ReadLadder(path, text.ladder, text.info)
+                       : cmpsource::ReadChart(path, text.chart, text.info);
+}
+
+// Appends the instruction lines of a text read as `p.source` to the program. False when the
+// converter refuses it, which it may do without a message.
+bool MakeLines(const CModelTables& model, tagSourceText& text, tagCmpProgram& p, QVector<tagCmpMessage>& out)
+{
+    if (p.source == 1)
+        return CLadderConverter(model).ToIL(text.ladder, p, p.lines, out);
+    if (p.source != 0)
+        return CSFCConverter(model).ToIL(text.chart, p, p.lines, out);
+    // An instruction list line has only its zero-based index as its place; the second coordinate
+    // is unused and set to -1.
+    for (int i = 0; i < text.lines.size(); ++i)
+        p.lines << tagCmpLine{text.lines[i], {i, -1}};
+    return true;
+}
+
 }  // namespace
 
 namespace cmpjob {
 
 // The two failures differ in who explains them. On emUnreadable nothing is added to `out` and the
-// caller has to name the cause; on emRefused the converter was given `out` for its reasons.
+// caller has to name the cause; on emRefused the converter was given `out` for its reasons, and a
+// caller that needs an error in any case sees to it itself, as LoadProgram does.
 // Sources other than 0 and 1 are read as a chart, which is why LoadProgram checks the range first.
 EnumFromFile ProgramFromFile(const CModelTables& model, tagCmpProgram& p, QVector<tagCmpMessage>& out)
 {
-    tagSourceFile info;
+    tagSourceText text;
     // CarriedFiles passes a copy of a program that already has lines from the code; without the
     // clear the file's lines would be appended to them.
     p.lines.clear();
-    if (p.source == 0) {
-        QStringList lines;
-        if (!cmpsource::ReadILBytes(p.stored, lines, info))
-            return emUnreadable;
-        // An instruction list line has only its zero-based index as its place; the second
-        // coordinate is unused and set to -1.
-        for (int i = 0; i < lines.size(); ++i)
-            p.lines << tagCmpLine{lines[i], {i, -1}};
-    } else if (p.source == 1) {
-        CLDData ladder;
-        if (!cmpsource::ReadLadderBytes(p.stored, ladder, info))
-            return emUnreadable;
-        if (!CLadderConverter(model).ToIL(ladder, p, p.lines, out))
-            return emRefused;
-    } else {
-        CSFCData chart;
-        if (!cmpsource::ReadChartBytes(p.stored, chart, info))
-            return emUnreadable;
-        if (!CSFCConverter(model).ToIL(chart, p, p.lines, out))
-            return emRefused;
-    }
+    if (!ReadSourceBytes(p.stored, p.source, text))
+        return emUnreadable;
+    if (!MakeLines(model, text, p, out))
+        return emRefused;
     // Protection and locals are replaced only once the lines are made, so after a failure `p`
     // still holds the values it came with.
-    p.protection = info.verifier;
-    p.locals = cmpsource::ParseLocals(info.lvt);
+    p.protection = text.info.verifier;
+    p.locals = cmpsource::ParseLocals(text.info.lvt);
     return emRead;
 }
 
@@ -349,7 +404,7 @@
         // Two numberings meet here: in the catalogue type 2 is a warning, while in the record 1 is
         // a warning and 2 an error. A code without a catalogue entry is an error unless the
         // message itself says otherwise.
-        const bool warning = m.warning || (entry && entry->nType == 2);
+        const bool warning = IsWarning(m, entry);
         rec->nType = warning ? 1 : 2;
         rec->nPage = Page();
         rec->strFilePath = m.path;
@@ -421,12 +476,13 @@
     }
     if (!cmpsource::ReadStored(f.strPath, p.stored))
         return Unreadable(p, out);
+    CStepReasons reading(out);
     switch (ProgramFromFile(m_model, p, out)) {
     case emRead: return true;
     case emUnreadable: return Unreadable(p, out);
-    // A refused program already has its reasons in `out`; adding another message here would report
-    // it twice.
-    default: return false;
+    // A refused program with an error of its own in `out` is not reported twice. One refused
+    // without any is said here, or the compile would fail with nothing to explain it.
+    default: return reading.Close(false, p, QStringLiteral("E1096"));
     }
 }
 
@@ -532,7 +588,8 @@
 }
 
 // Converts the first record only; the remaining ones serve ProjectCalls. The result is written
-// beside the source under the extension of the target language.
+// beside the source under the extension of the target language. Each step that fails leaves an
+// error: its own, or the one named where the step is closed.
 bool CCompileJob::Convert()
 {
     QVector<tagCmpMessage> out;
@@ -562,36 +619,24 @@
 
     // Every road goes through the instruction list: the source's lines keep their places, so a
     // line that has no place in the target is named where the user wrote it.
-    tagSourceFile info;
-    QVector<tagCmpLine> lines;
-    bool ok = false;
-    if (f.nType == 0) {
-        QStringList texts;
-        ok = cmpsource::ReadIL(f.strPath, texts, info);
-        for (int i = 0; i < texts.size(); ++i)
-            lines << tagCmpLine{texts[i], {i, -1}};
-        if (!ok)
-            g_AddMessage(out, where, {}, QStringLiteral("E1098"), {});
-    } else if (f.nType == 1) {
-        CLDData ladder;
-        if (!cmpsource::ReadLadder(f.strPath, ladder, info))
-            g_AddMessage(out, where, {}, QStringLiteral("E1098"), {});
-        else
-            ok = CLadderConverter(m_model).ToIL(ladder, where, lines, out);
+    tagSourceText source;
+    const tagSourceFile& info = source.info;
+    QVector<tagCmpLine>& lines = where.lines;
+    bool ok = ReadSourceFile(f.strPath, f.nType, source);
+    if (!ok) {
+        g_AddMessage(out, where, {}, QStringLiteral("E1098"), {});
     } else {
-        CSFCData chart;
-        // A chart may be refused without any message; E1096 is then added so that the failure does
-        // not go unexplained.
-        if (!cmpsource::ReadChart(f.strPath, chart, info))
-            g_AddMessage(out, where, {}, QStringLiteral("E1098"), {});
-        else if (!(ok = CSFCConverter(m_model).ToIL(chart, where, lines, out)) && out.isEmpty())
-            g_AddMessage(out, where, {}, QStringLiteral("E1096"), {});
+        CStepReasons reading(out);
+        ok = reading.Close(MakeLines(m_model, source, where, out), where, QStringLiteral("E1096"));
     }
     // The calls drawn as boxes are written with their operands in the order of the parameters
     // they were passed to, as the subroutines have them now.
-    if (ok && !m_cancel && g_HasBoundCalls(lines))
-        ok = g_BindCallLines(lines, ProjectCalls(), where, out);
+    if (ok && !m_cancel && g_HasBoundCalls(lines)) {
+        CStepReasons binding(out);
+        ok = binding.Close(g_BindCallLines(lines, ProjectCalls(), where, out), where, QStringLiteral("E1096"));
+    }
     if (ok && !m_cancel) {
+        CStepReasons writing(out);
         if (m_option == emConvertToIL) {
             QStringList texts;
             for (const tagCmpLine& l : lines)
@@ -610,16 +655,14 @@
         } else {
             CSFCData chart;
             const CCallTable calls = ProjectCalls();
-            ok = CSFCConverter(m_model, &calls).ToChart(lines, where, chart, out);
-            // Said before the write is tried, so that a refused chart is not taken for a write
-            // failure by the check below.
-            if (!ok && out.isEmpty())
-                g_AddMessage(out, where, {}, QStringLiteral("E1097"), {});
-            ok = ok && cmpsource::WriteChart(target, chart, info);
+            // Closed before the write is tried, so that a refused chart is not taken for a write
+            // failure below.
+            ok = writing.Close(CSFCConverter(m_model, &calls).ToChart(lines, where, chart, out), where, QStringLiteral("E1097"))
+                 && cmpsource::WriteChart(target, chart, info);
         }
-        // With no message so far, what is left is a target that could not be written.
-        if (!ok && out.isEmpty())
-            g_AddMessage(out, where, {}, QStringLiteral("E1124"), target);
+        // With no error from this step so far, what is left is a target that could not be
+        // written. Warnings of the reading do not stand in its way.
+        writing.Close(ok, where, QStringLiteral("E1124"), target);
     }
     Report(out);
     return ok && !m_cancel;
@@ -634,22 +677,11 @@
     CCallTable calls;
     for (qsizetype i = 1; i < m_files.size() && !m_cancel; ++i) {
         const tagCmpFile& f = m_files[i];
-        if (f.nKind != 1)
+        if (f.nKind != 1 || f.nType < 0 || f.nType > 2)
             continue;
-        tagSourceFile info;
-        bool read = false;
-        if (f.nType == 0) {
-            QStringList lines;
-            read = cmpsource::ReadIL(f.strPath, lines, info);
-        } else if (f.nType == 1) {
-            CLDData ladder;
-            read = cmpsource::ReadLadder(f.strPath, ladder, info);
-        } else if (f.nType == 2) {
-            CSFCData chart;
-            read = cmpsource::ReadChart(f.strPath, chart, info);
-        }
-        if (read)
-            calls.Add(f.strName.isEmpty() ? QFileInfo(f.strPath).completeBaseName() : f.strName, cmpsource::ParseLocals(info.lvt));
+        tagSourceText text;
+        if (ReadSourceFile(f.strPath, f.nType, text))
+            calls.Add(f.strName.isEmpty() ? QFileInfo(f.strPath).completeBaseName() : f.strName, cmpsource::ParseLocals(text.info.lvt));
     }
     return calls;
 }
